The screenshot tool can only picture the newest game after a parse, whether it reads the client's log or a server log. If the game worth showing, say one with full teams, lies earlier in the log, there is no way to get its pages. Please accept a trailing "game N" in both kinds of run, with N counted from 1 over the archive, so that the statistics pages show that game. A bad number should give the usage text. If the archive holds no such game, the tool should say so and fail. Existing command lines must keep working as they do now, with the same file names.

After its parse, the tool goes straight from WaitForProgress to a loop that turns the pages and saves them. This holds for the server branch, which loops over three pages, and for the plain run, which loops over pages->count(). Neither path chooses a game, so the pictures show whatever the window has selected by then. The header comment says that this is the last game for a server log, and after a client parse the window likewise moves to its newest game.

The newest game is often a poor subject. It may be a short round or one with few players, and the person taking the pictures cannot do anything about it short of cutting the log. The window itself can already show any game: TForm1 has a public ShowGame that takes a game number, and currentGame and gameCount report the position. Only the command line lacks a way to reach it.

I want the words "game N" at the end of the command line, after the size and after "server LOG" when that is present. A bare trailing number would be shorter, but it would work only after a log path and would say little to a reader of a build script. A keyword matches how "large" and "server" already work, and it gives both runs the same form. I leave "large" out, because that mode saves only the Progress page, which is about the player's lifetime rather than one game.

The argument check needs care, because server is currently true only when args.size() is exactly 6. I loosen it to at least 6 with "server" in args[4], and then look for the game at index 6 for a server run or at index 4 otherwise. The acceptance test has to become stricter in return: a server run passes with exactly 6 arguments, and any longer form passes only if a valid game was found. The sizes 2, 4 and 5 stay accepted as they are.

Take the arguments shots 726 543 server match.log game 3. With the program name, args.size() is 8, so today server is false, the size is none of 2, 4 and 5, and the tool prints its usage and returns 2. With the new check, server is true, the lookup at index 6 finds "game" with exactly one argument after it, and the chosen game is 3. The shorter shots 726 543 game 3 has size 6 and also ends in the usage text today, because args[4] is not "server". It will give game 3 from index 4.

Zero can stand for "no game chosen", since games are numbered from 1. That makes the parser simple: it returns the number if the arguments end in "game" and a positive integer, and 0 otherwise. So game 0, game -2 and game abc all leave the value at 0, fail the acceptance test and give the usage text with exit code 2, before any window opens. A log file that is itself called game is no problem either, because server game has size 6 and the lookup at index 6 then finds nothing.

Whether the archive holds game N can be known only after the parse, so that check belongs between the waiting and the page loop. If N is above gameCount, I print the number asked for and the number of games held, and return 1 as the other failures at run time do. With 5 games in the archive, game 12 therefore ends in a message and not in pictures of some other game. An empty archive falls under the same comparison, since every positive N is above 0.

After calling ShowGame I also compare currentGame with N. ShowGame returns nothing, and I have not confirmed what it does if the game cannot be read, so a silent failure could otherwise produce correctly named pictures of the wrong game. ShowGame probably also switches to a statistics page, but that does no harm, because both loops set the page index themselves before every picture.

The output names stay the same whether or not a game is chosen. Whatever collects the pictures probably looks for those names, and a caller who wants several games can give each run its own OUTDIR. The content of the progress and players pictures does not depend on the game, though the bottom bar in them will probably show the chosen number as well. The header comment and the usage text both need the new form.

A test should pin down a few things. Command lines without "game" should behave as before, including a fifth argument other than "large", which still gives a plain run. Both new forms should show game N, and N equal to the game count should be accepted while one more is refused with exit code 1. A non-positive number, a number missing after "server LOG game", or "game N" after "large", should return 2.

@@ -10,8 +10,11 @@
 // LOG, and pages 1 to 3 of its last game are saved as window-server-page1.png
 // to window-server-page3.png (its facts in the bottom bar, its teams on the
 // names), and the Players page as window-server-players.png.
+// With "game N" at the end, after "server LOG" or without it, the pages show
+// game N of the archive (from 1, as the bottom bar counts) instead of the last
+// one, under the same file names; the run fails when there is no such game.
 //
-//   fragtally-screenshots OUTDIR [WIDTH HEIGHT [large | server LOG]]
+//   fragtally-screenshots OUTDIR [WIDTH HEIGHT [large | [server LOG] [game N]]]
 
 #include <QApplication>
 #include <QDir>
@@ -48,15 +51,45 @@
   QApplication::processEvents();
 }
 
+// The N of "game N" when the arguments end with it at index at; 0 when they
+// do not, or when N is not a number from 1.
+int ChosenGame(const QStringList& args, int at) {
+  if (args.size() != at + 2 || args[at] != QStringLiteral("game")) return 0;
+  bool isNumber = false;
+  const int game = args[at + 1].toInt(&isNumber);
+  return isNumber && game > 0 ? game : 0;
+}
+
+// Shows that game of the archive; 0 keeps the game the window shows. False,
+// with the reason on stderr, when the window cannot show it.
+bool ShowChosenGame(fragtally::TForm1& form, int game) {
+  if (game == 0) return true;
+  const int games = form.gameCount();
+  if (game > games) {
+    std::fprintf(stderr, "no game %d to show: games in the archive: %d\n", game, games);
+    return false;
+  }
+  form.ShowGame(game);
+  QApplication::processEvents();
+  if (form.currentGame() == game) return true;
+  std::fprintf(stderr, "cannot show game %d\n", game);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  const bool server = args.size() == 6 && args[4] == QStringLiteral("server");
-  if (args.size() != 2 && args.size() != 4 && args.size() != 5 && !server) {
+  const bool server = args.size() >= 6 && args[4] == QStringLiteral("server");
+  // The game to picture; 0 for the one the window shows after the parse.
+  const int game = ChosenGame(args, server ? 6 : 4);
+  const bool withoutGame = args.size() == 2 || args.size() == 4 || args.size() == 5 ||
+                           (server && args.size() == 6);
+  if (!withoutGame && game == 0) {
     std::fprintf(stderr,
-                 "usage: fragtally-screenshots OUTDIR [WIDTH HEIGHT [large | server LOG]]\n");
+                 "usage: fragtally-screenshots OUTDIR "
+                 "[WIDTH HEIGHT [large | [server LOG] [game N]]]\n");
     return 2;
   }
   const QDir out(QDir(args[1]).absolutePath());
@@ -108,6 +141,7 @@
   if (server) {
     form.ParseServerLogFile(QDir(args[5]).absolutePath());
     WaitForProgress(form);
+    if (!ShowChosenGame(form, game)) return 1;
     for (int page = 0; page < 3; ++page) {
       pages->setCurrentIndex(page);
       QApplication::processEvents();
@@ -127,6 +161,7 @@
 
   form.RunParseClick();
   WaitForProgress(form);
+  if (!ShowChosenGame(form, game)) return 1;
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
     QApplication::processEvents();
